The comments promise mutually prime delays, so that the combs' echoes do not line up into a flutter, but this holds only on the left. Adding the right-hand spread of 27 frames to the table lengths makes every delay on the right even, and some right combs share much larger factors, so their echoes coincide early in the tail. The right side should keep the same promise as the left, with each of its delays still at least 27 frames longer than its left counterpart. The left side's delays must stay exactly as they are. The right channel's output is expected to change.

The two tables, `COMB_LENGTHS` and `ALLPASS_LENGTHS`, hold primes, and the comment above them gives the reason: mutually prime delays keep the combs' echoes from lining up. `MakeSide` does not use the tables directly, though. It builds each delay as `length + spread`, and the constructor passes 0 for the left and `RIGHT_SPREAD`, which is 27, for the right. The left therefore gets the primes as written, while the right gets a different set of numbers that nothing checks.

Every length in both tables is odd, and 27 is odd too, so every sum on the right is even. The combs become 1240, 1328, 1408, 1486, 1558, 1640, 1724 and 1804, and the allpasses become 626, 506, 400 and 278. A common factor of 2 already breaks the stated property, and several pairs do much worse. The lengths 1640 and 1804 share the factor 164, and 1240 and 1640 share the factor 40.

The worst pair shows what this means for the sound. A feedback comb repeats at multiples of its length, so the eleventh echo of the 1640-frame comb and the tenth echo of the 1804-frame comb both fall on frame 18040, counted from the moment the input reaches them. That is about 0.38 seconds at 48 kHz, well inside the tail of a hall. The matching pair on the left, 1613 and 1777, first meets at frame 2866301, which is almost a minute later. The two ears therefore get tails of different quality, although the spread is only meant to decorrelate them.

The smallest remedy would be a different value for `RIGHT_SPREAD`, but a single offset has to suit all the lengths at once. An even offset removes the factor 2 but easily introduces another. With 30, for example, 1213 becomes 1243 and 1301 becomes 1331, and both are divisible by 11. Even if some offset worked, the next change to a table could break it silently, which is how a value like 27 can sit beneath that comment unnoticed.

A second pair of tables for the right would also work, but `MakeSide` is declared in the header with a `spread` parameter, and I want to leave that declaration alone. I prefer to keep the spread as a minimum distance and move each sum up to the next prime. `SpreadLength` does this: it starts at `length + spread` and counts upwards until `IsPrime` accepts the value. Distinct primes share no factor, so the right regains the property by the same means as the left.

With the present tables, the right combs become 1249, 1361, 1409, 1487, 1559, 1657, 1733 and 1811, and the right allpasses become 631, 509, 401 and 281. The pair from the example is now 1657 and 1811, which first coincide at frame 3000827, or after roughly 62 seconds. The largest distance from a left counterpart is 60 frames, between 1301 and 1361, which is 1.25 ms. The right delays are thus still only a little longer than the left ones, as the class description in the header says.

The left must not move. With a spread of 0, `SpreadLength` starts on a table length that is already prime and returns it at once, so 1213 stays 1213 and 251 stays 251. I name that zero `LEFT_SPREAD`, so that the constructor and the compile-time checks refer to the same value. The right channel does change for every input that reaches its delays, and this is the purpose of the work. Any generated sound that uses this reverb will probably need to be made again if its stored form is compared sample by sample.

Rounding up has one edge case: two table lengths that lie close together could land on the same prime. Two combs of equal length would then only double the same echoes. The present lengths are far enough apart for this not to happen, but a later change to the tables could cause it. `AreCoprime` therefore compares every pair within a table after the spread is applied, using `std::gcd`, and four `static_assert` lines cover both tables on both sides. Equal primes fail the check too, because their greatest common divisor is the prime itself. This needs `<numeric>` and the `constexpr` support of C++17, which the nested namespace syntax already requires.

The prime search costs next to nothing. It runs by trial division on numbers below two thousand, a dozen times per side, and only in `MakeSide`, so the per-frame work gains no extra step. The loop needs no upper bound, because there is always a larger prime. Two comments also need attention: the one that gives 1240 frames for the first right comb becomes false, and the one above the tables should say that its lengths are those of the left.

A test can pin this down with a single nonzero frame on both inputs, a damping of 0 and a predelay of 0, which the constructor turns into a ring of one frame. If the ring and the combs each delay by exactly their size, the first nonzero right output moves from frame 1241 to frame 1250, while the left one stays at frame 1214. Such a test should also check that the right output has nonzero values on both even and odd frames. With the present even delays and no damping, it can probably be nonzero only on odd ones.

@@ -3,12 +3,15 @@
  * feeds its side's parallel combs, whose sum runs through the allpasses in turn. All delay lines
  * keep their contents between calls, so frames must arrive in order, and the tail comes out only
  * while the caller keeps feeding frames, silent ones included, after the sound has ended.
+ * Both sides run the same network with different delays, and on neither side do two combs have
+ * lengths with a common factor.
  */
 #include "tools/assetgen/sound/dsp/StereoReverb.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "tools/assetgen/sound/SoundBuffer.h"
 
@@ -16,12 +19,15 @@
 
 namespace {
 
-// Delays in frames at 48 kHz, mutually prime so that the combs' echoes never line up into a
-// flutter: combs between 25 and 37 ms, allpasses between 5 and 12 ms.
+// The left side's delays in frames at 48 kHz: combs between 25 and 37 ms, allpasses between 5 and
+// 12 ms. All are primes, so the echoes of two combs first meet after half a minute or more and
+// never line up into a flutter while the tail can be heard.
 constexpr std::array<std::size_t, 8> COMB_LENGTHS = {1213, 1301, 1381, 1459, 1531, 1613, 1697, 1777};
 constexpr std::array<std::size_t, 4> ALLPASS_LENGTHS = {599, 479, 373, 251};
-// Added to every delay on the right, so the first comb is 1213 frames long on the left and 1240 on
-// the right.
+// The left side uses the tables as they stand.
+constexpr std::size_t LEFT_SPREAD = 0;
+// The least by which a delay on the right exceeds its counterpart on the left. SpreadLength moves
+// the sum up to a prime, so the first comb is 1213 frames long on the left and 1249 on the right.
 constexpr std::size_t RIGHT_SPREAD = 27;
 // Eight combs summed would be far louder than their input.
 constexpr float INPUT_GAIN = 0.02f;
@@ -29,6 +35,41 @@
 
 // A decaying tail would otherwise sink into denormal floats, which are very slow to compute.
 float Flushed(float value) { return std::fabs(value) < 1e-20f ? 0.0f : value; }
+
+constexpr bool IsPrime(std::size_t value) {
+  if (value < 2) return false;
+  for (std::size_t divisor = 2; divisor * divisor <= value; ++divisor) {
+    if (value % divisor == 0) return false;
+  }
+  return true;
+}
+
+// The delay a side uses for a length from the tables: the first prime not below length + spread.
+// The sum alone will not do, since an odd spread turns every odd length into an even one, and an
+// even spread can still leave two sums with a common factor.
+constexpr std::size_t SpreadLength(std::size_t length, std::size_t spread) {
+  std::size_t spreadLength = length + spread;
+  while (!IsPrime(spreadLength)) ++spreadLength;
+  return spreadLength;
+}
+
+// Two lengths close together could move up to the same prime and only double each other's echoes,
+// so the tables are checked with the spread of each side applied.
+template <std::size_t COUNT>
+constexpr bool AreCoprime(const std::array<std::size_t, COUNT>& lengths, std::size_t spread) {
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const std::size_t first = SpreadLength(lengths[i], spread);
+    for (std::size_t j = i + 1; j < COUNT; ++j) {
+      if (std::gcd(first, SpreadLength(lengths[j], spread)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreCoprime(COMB_LENGTHS, LEFT_SPREAD), "two left combs share a factor");
+static_assert(AreCoprime(COMB_LENGTHS, RIGHT_SPREAD), "two right combs share a factor");
+static_assert(AreCoprime(ALLPASS_LENGTHS, LEFT_SPREAD), "two left allpasses share a factor");
+static_assert(AreCoprime(ALLPASS_LENGTHS, RIGHT_SPREAD), "two right allpasses share a factor");
 
 }  // namespace
 
@@ -66,9 +107,11 @@
 StereoReverb::Side StereoReverb::MakeSide(const Settings& settings, std::size_t spread) {
   Side side;
   for (const std::size_t length : COMB_LENGTHS) {
-    side.combs.emplace_back(length + spread, settings.roomSize, settings.damping);
+    side.combs.emplace_back(SpreadLength(length, spread), settings.roomSize, settings.damping);
   }
-  for (const std::size_t length : ALLPASS_LENGTHS) side.allpasses.emplace_back(length + spread);
+  for (const std::size_t length : ALLPASS_LENGTHS) {
+    side.allpasses.emplace_back(SpreadLength(length, spread));
+  }
   return side;
 }
 
@@ -77,7 +120,7 @@
 StereoReverb::StereoReverb(const Settings& settings)
     : predelayLeft_(std::max<std::size_t>(1, SoundBuffer::FramesIn(settings.predelaySeconds)), 0.0f),
       predelayRight_(predelayLeft_.size(), 0.0f),
-      left_(MakeSide(settings, 0)),
+      left_(MakeSide(settings, LEFT_SPREAD)),
       right_(MakeSide(settings, RIGHT_SPREAD)) {}
 
 void StereoReverb::Process(float inLeft, float inRight, float& outLeft, float& outRight) {
